The device catalog tests say nothing about how the catalog shares the scanner with its other users. Check that devices wait while a connection holds the scanner and are offered once it is released, and that failed probes leave the scanner free.

DeviceCatalog opens devices on its own thread and takes the ScannerClaim as a device probe. Its header promises that this happens between scanner users, and that a probe tries again later while someone else holds the claim. The test of failing probes compares the offered names with "Fake A" and then goes on to the captured text, so it does not look at the claim afterwards. A catalog that opened a device in the middle of a connection's scan, or that kept the claim after its work, would disturb the other scanner users.

I want one new case that starts with the claim already taken as ScannerUser::NorvaneConnection and a device list holding only "Fake Scanner A". With a watch pause of 10ms, awaitComplete(100ms) has to answer false, devices() has to be empty, and holder() still has to be NorvaneConnection. The last check matters because a probe that was refused the claim must not release it for its real owner. After claim.release(), awaitComplete(2s) has to succeed and the single device offered is "Fake Scanner A".

I considered counting calls of the lister to prove that several rounds went by. That would tie the test to whether a retry enumerates the devices again, which the header does not promise. A bounded awaitComplete rests only on its documented meaning, at the cost of a tenth of a second. I also avoid reading the fake scanner's recorded calls, since the catalog's thread may write to them once the claim is free.

The failure case needs just one more check. "Broken Scanner" throws and "Fake A" is still offered, and by the time the names are compared the catalog has left its scope, so its thread has ended. At that point holder() should be empty. Checking it earlier, right after awaitComplete, could race with a probe that is just letting go. The present comparison of names would pass even if the last probe had kept the claim, whereas the check of holder() would fail.

@@ -106,6 +106,25 @@
         offered.push_back(device.name + " at " + device.basePath);
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"test:0 at /eSCL", "airscanner:0 at /eSCL/2"}));
+}
+
+// A scanner in use is left to its user: the devices are looked at, and offered, once it is free.
+TEST(DeviceCatalogTest, DevicesAreProbedBetweenScannerUsers) {
+    DescribedScanner scanner;
+    ScannerClaim claim{50ms};
+    ASSERT_TRUE(claim.take(ScannerUser::NorvaneConnection));
+    DeviceCatalog catalog(
+        scanner, claim, [] { return std::optional(std::vector<std::string>{"Fake Scanner A"}); },
+        "host", 10ms);
+    EXPECT_FALSE(catalog.awaitComplete(100ms));
+    EXPECT_TRUE(catalog.devices().empty());
+    // A probe turned away does not release what the connection holds.
+    EXPECT_EQ(claim.holder(), ScannerUser::NorvaneConnection);
+    claim.release();
+    ASSERT_TRUE(catalog.awaitComplete(2s));
+    const std::vector<EsclDevice> devices = catalog.devices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices.front().name, "Fake Scanner A");
 }
 
 // A listing or a probe that fails is told as every caught fault is, a listing that keeps failing
@@ -140,6 +159,8 @@
         }
     }
     EXPECT_EQ(offered, std::vector<std::string>{"Fake A"});
+    // No probe, failed or not, keeps the scanner from its next user.
+    EXPECT_FALSE(claim.holder().has_value());
     const std::string text = captured.text();
     const auto count = [&](const std::string& line) {
         std::size_t found = 0;
